The composer tests lean on hand-written strings, although the composer's promise is to give each session what `VQJsonParser::MakeUpdateCommand()` would give when called for the same sessions in the same order. The shared text helper covers a single session and changed objects only. `SideCommands::kEveryone` has no test here. Please have the helper's texts checked against the parser too. Cover rounds with several recipients, with changed objects and with everything sent, including trees with shared children, null entries and host classes. Also pin down who receives DELETE and ADD commands in both modes. Existing expectations must stay.

`Text()` builds a fresh `UpdateComposer` with `allflag` false and `SideCommands::kFirst`, composes for "S1" and returns the string. Each test that calls it then compares that string with one written by hand. This pins exact bytes, which is good, but it leaves the real contract implicit. The composer is meant to be a faster way to the texts that `MakeUpdateCommand()` writes, so the parser is the natural reference for any tree.

The test with the `Closed` group already calls the parser and compares its result, but only for "S1" and only for changed objects. The trees where a fast walk is most likely to go wrong are the others: a child held by two groups, null pointers in a list, an object whose parent is not its group. I want the same comparison there, without copying the parser call into each test.

The obstacle is that `MakeUpdateCommand()` is not a pure read. The first call clears the add and delete records, and writing an entry may insert an empty "Name" attribute. If I simply called the parser first, the composer would see a tree without its records. If I called it afterwards, the parser would find nothing left of what the composer had consumed.

One way out is to build two identical trees and apply every mark to both. That would mean rewriting the setup of nearly every test, since they write to `mA`, `mB` and `mMore` directly. It would also invite tests in which the two trees differ by accident. Saving `mDirtyAdd`, `mDirtyDel` and `mList` of each object, letting the parser run, and putting them back is much smaller. All three are public members, which is also how hosts reach them.

The order matters. The parser has to go first and the composer second, because a test that calls `Text()` and then asks whether the records are gone must still be testing the composer. With the records restored before the composer starts, that check keeps its meaning. Restoring `mList` matters for the same reason: an object without a "Name" attribute should still be without one when the composer reaches it.

The walk that saves the records follows `mObjectList`, skips null pointers and descends only where `HasGroup()` says so. For a `Closed` group it therefore stops at the group, which is sufficient because the writers find nothing below it either. A child held by two groups is saved twice with the same values, since all saving happens before the first parser call, so restoring it twice does no harm.

`mDirty` needs no saving. The object header states that writers leave it alone and that `ResetDirty()` empties it. A round made through the helper therefore still forgets no value marks, which the tests that call `Text()` repeatedly rely on.

Several recipients are where the two side command modes differ. Take a change of `a` to 1 tagged S1, a delete record "gone" on `b`, and an add flag on `m3`. With `kFirst`, S1 gets an empty UPDATE joined with the DELETE and the ADD, because its own change is not echoed. S2 and S3 each get the plain UPDATE with `{"V":1,"Name":"a"}`. `Text()` as it stands could only show the first of these three texts.

With `kEveryone` and the same tree, S1 gets the same text as before, while S2 and S3 get their UPDATE joined with both side commands. The parser has no such mode, so calling it for three sessions in a row is the wrong reference. The right one is what the parser gives to each session as if it were the first, with the records restored between the calls. I also want a round without any records, where S1 must get nothing at all rather than an empty UPDATE.

Tags deserve a case of their own. With "V|:|S1" and "V|:|S2" both on `a`, S1 and S2 each see the key once, but S3 sees it twice, because a key is written once for each entry in `mDirty`. That looks odd, yet it is documented behaviour of `OutJsonDirtyMember()`, and a faster path could easily collapse the two. A hand-written expectation makes it explicit, and the parser comparison confirms it.

The empty session is a further special case, since tagged entries are then written under their whole tagged key. I do not spell that text out. It is enough that it takes part in the rounds compared with the parser, both for changed objects and with everything sent.

A tree with a host's class is composed another way, according to the composer's header, because such a class may override a writer. `CountsResets` overrides only `ResetDirty()`, so its presence must not alter any text. A marked `h` beside `a` and `b` shows this for two recipients, including that the side commands go to S1 alone. I leave `kEveryone` together with a host's class out of this, as I do `kEveryone` combined with `HostCodeRan()`: the header does not say whether side commands already delivered are repeated after a new walk, and a test should not settle that by guesswork.

For the child held by two groups, the existing test keeps its composer and its literal string, because it goes on to call `ResetDirty()`. I take the parser's texts for S1 and S2 before the composer exists, compare both, and check that S2 gets the doubled entry of `a` without the DELETE and ADD. The test that resets the root's marks gets the same treatment for both values of `all`.

The main risk is that the reference hides a fault that both sides share. The hand-written strings guard against that, so all of them stay and the parser comparison comes on top. The new cases about recipients also spell out their expected texts wherever these are short enough to read. When everything is sent, the text is too long to be useful by hand, so there I rely on the parser and, for `Closed`, on the presence of "closed" and the absence of "hidden".

@@ -1,9 +1,11 @@
 // One round of sending: what is composed, and what is forgotten at its end. Hosts write records and
-// lists of children directly, so every round has to find what no operation has noted.
+// lists of children directly, so every round has to find what no operation has noted. What a test
+// composes through Text() or Round() is also compared with the texts of VQJsonParser.
 #include "dorn/model/UpdateComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,88 @@
     return object;
   }
 
+  // What MakeUpdateCommand() changes in an object.
+  struct Records {
+    VQJsonObject* object;
+    bool isAdded;
+    KZString deleted;
+    std::map<KZString, VQValue> attributes;
+  };
+
+  // Appends the records of an object and of all that is found below it. An object that two groups
+  // hold comes twice, with the same records.
+  static void Save(VQJsonObject& object, std::vector<Records>& records) {
+    records.push_back({&object, object.mDirtyAdd, object.mDirtyDel, object.mList});
+    if (!object.HasGroup()) return;
+    for (VQJsonObject* child : static_cast<VQJsonObjectHasList&>(object).mObjectList) {
+      if (child != nullptr) Save(*child, records);
+    }
+  }
+
+  // What the parser gives to `sessions`, one call after the other; empty where there is nothing to
+  // send. Leaves the tree as it was, so that a composer can be given the same one.
+  std::vector<std::string> Literal(bool all, const std::vector<std::string>& sessions) {
+    std::vector<Records> before;
+    Save(mTree, before);
+    std::vector<std::string> texts;
+    for (const std::string& session : sessions) {
+      KZString json;
+      const bool isMade = VQJsonParser().MakeUpdateCommand(json, &mTree, all, session);
+      texts.push_back(isMade ? std::string(json) : "");
+    }
+    for (const Records& records : before) {
+      records.object->mDirtyAdd = records.isAdded;
+      records.object->mDirtyDel = records.deleted;
+      records.object->mList = records.attributes;
+    }
+    return texts;
+  }
+
+  // What a composer gives to `sessions`. A null result, meaning nothing to send, becomes the empty
+  // string.
+  static std::vector<std::string> Texts(UpdateComposer& composer,
+                                        const std::vector<std::string>& sessions) {
+    std::vector<std::string> texts;
+    for (const std::string& session : sessions) {
+      const UpdateComposer::Text& text = composer.Compose(session);
+      texts.push_back(text == nullptr ? "" : std::string(*text));
+    }
+    return texts;
+  }
+
+  // The texts of a round that forgets nothing, in which the first recipient alone gets the side
+  // commands. They have to be those of the parser.
+  std::vector<std::string> Round(bool all, const std::vector<std::string>& sessions) {
+    // The parser goes first: what is gone from the tree afterwards was consumed by the composer.
+    const std::vector<std::string> literal = Literal(all, sessions);
+    // A fresh composer that never calls ResetDirty, so value marks survive from one round to the
+    // next.
+    UpdateComposer composer(&mTree, all, SideCommands::kFirst);
+    const std::vector<std::string> texts = Texts(composer, sessions);
+    EXPECT_EQ(texts, literal);
+    return texts;
+  }
+
   // The text for session "S1" in a round of its own that forgets nothing.
-  std::string Text() {
-    // Uses a fresh composer that never calls ResetDirty, so value marks survive from one call of
-    // Text to the next. A null result, meaning nothing to send, becomes the empty string.
-    const auto text = UpdateComposer(&mTree, false, SideCommands::kFirst).Compose("S1");
-    return text == nullptr ? "" : std::string(*text);
-  }
+  std::string Text() { return Round(false, {"S1"}).front(); }
 
   // Update("") yields an UPDATE with an empty Objects list, which is how the update looks in front
   // of side commands.
   static std::string Update(const std::string& entries) {
     return "{ \"Command\":\"UPDATE\", \"Objects\":[" + entries + "]}\n";
+  }
+
+  static std::string Deleted(const std::string& name) {
+    return "{ \"Command\":\"DELETE\",\"Delete\":\"THIS\",\"Name\":\"" + name + "\"}";
+  }
+
+  // The ADD command of an object without added children.
+  static std::string Added(const std::string& name) {
+    return "{ \"Command\":\"ADD\",\"Name\":\"" + name + "\", \"Objects\":[]}";
+  }
+
+  static std::string Joined(const std::string& update, const std::string& side) {
+    return "{'Commands':[" + update + "," + side + "]}";
   }
 
   VQJsonResource mTree;
@@ -97,6 +169,10 @@
   // Only a comes out. A mark tagged with S1 is left out of S1's own text, while a mark tagged with
   // another session is sent.
   EXPECT_EQ(Text(), Update("{\"V\":,\"Name\":\"a\"}"));
+  // S2 gets b alone for the same reason. S3 has made neither change and gets both.
+  EXPECT_EQ(Round(false, {"S2", "S3"}),
+            (std::vector<std::string>{Update("{\"V\":,\"Name\":\"b\"}"),
+                                      Update("{\"V\":,\"Name\":\"a\"},{\"V\":,\"Name\":\"b\"}")}));
 }
 
 TEST_F(UpdateComposerTest, FindsAnObjectThatWasPutIntoAListDirectlyBetweenTwoRounds) {
@@ -153,6 +229,7 @@
   mA->mDirtyAdd = true;
   mB->mDirtyDel = "gone";
   mA->mDirty.insert("V");
+  const auto literal = Literal(false, {"S1", "S2"});
   UpdateComposer composer(&mTree, false, SideCommands::kFirst);
   const auto text = composer.Compose("S1");
   ASSERT_NE(text, nullptr);
@@ -160,6 +237,10 @@
             "{'Commands':[" + Update("{\"V\":,\"Name\":\"a\"},{\"V\":,\"Name\":\"a\"}") +
                 ",{ \"Command\":\"DELETE\",\"Delete\":\"THIS\",\"Name\":\"gone\"},"
                 "{ \"Command\":\"ADD\",\"Name\":\"a\", \"Objects\":[]}]}");
+  // The records went out with S1's text, so S2 gets the update alone.
+  const std::string alone = Update("{\"V\":,\"Name\":\"a\"},{\"V\":,\"Name\":\"a\"}");
+  EXPECT_EQ(Texts(composer, {"S2"}).front(), alone);
+  EXPECT_EQ(literal, (std::vector<std::string>{std::string(*text), alone}));
   composer.ResetDirty();
   EXPECT_EQ(Text(), "");
 }
@@ -174,8 +255,10 @@
   for (const bool all : {false, true}) {
     // Marked again on each pass because the previous pass's ResetDirty cleared it.
     mMore[7]->SetDirty("V");
+    const auto literal = Literal(all, {"S1", "S2"});
     UpdateComposer composer(&mTree, all, SideCommands::kFirst);
     EXPECT_NE(composer.Compose("S1"), nullptr);
+    EXPECT_EQ(Texts(composer, {"S1", "S2"}), literal);
     composer.ResetDirty();
     EXPECT_FALSE(mTree.IsDirty() || mA->IsDirty() || mB->IsDirty() || mGroup->IsDirty());
     EXPECT_FALSE(grid->IsDirty() || mMore[7]->IsDirty());
@@ -240,6 +323,79 @@
   EXPECT_EQ(std::string(*composer.Compose("S2")), Update("{\"V\":2,\"Name\":\"a\"}"));
 }
 
+TEST_F(UpdateComposerTest, GivesEachSessionWhatTheParserGivesInItsTurn) {
+  for (const bool all : {false, true}) {
+    // A value with two tags, a plain mark without a value, and side records of both kinds.
+    mA->SetValue("V", 1, 0, "");
+    mA->mDirty.insert("V|:|S1");
+    mA->mDirty.insert("V|:|S2");
+    mB->mDirty.insert("V");
+    mMore[5]->mDirtyDel = "gone";
+    mGroup->mDirtyAdd = true;
+    mA->mDirtyAdd = true;
+    const auto texts = Round(all, {"S1", "S2", "", "S3"});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].find("'Commands'") != std::string::npos, i == 0);
+    }
+  }
+}
+
+TEST_F(UpdateComposerTest, AKeyIsSentOnceForEachOtherSessionThatChangedIt) {
+  mA->SetValue("V", 1, 0, "");
+  mA->mDirty.insert("V|:|S1");
+  mA->mDirty.insert("V|:|S2");
+  const std::string once = Update("{\"V\":1,\"Name\":\"a\"}");
+  EXPECT_EQ(Round(false, {"S1", "S2", "S3"}),
+            (std::vector<std::string>{once, once, Update("{\"V\":1,\"V\":1,\"Name\":\"a\"}")}));
+}
+
+TEST_F(UpdateComposerTest, TheFirstRecipientAloneGetsTheSideCommands) {
+  mA->SetValue("V", 1, 1, "S1");
+  mB->mDirtyDel = "gone";
+  mMore[3]->mDirtyAdd = true;
+  const std::string changed = Update("{\"V\":1,\"Name\":\"a\"}");
+  // S1 has nothing to learn from the update, which still leads its side commands.
+  EXPECT_EQ(Round(false, {"S1", "S2", "S3"}),
+            (std::vector<std::string>{Joined(Update(""), Deleted("gone") + "," + Added("m3")),
+                                      changed, changed}));
+}
+
+TEST_F(UpdateComposerTest, EveryRecipientGetsTheSideCommandsWhenTheyAreForEveryone) {
+  mA->SetValue("V", 1, 1, "S1");
+  mB->mDirtyDel = "gone";
+  mMore[3]->mDirtyAdd = true;
+  const std::string side = Deleted("gone") + "," + Added("m3");
+  const std::string changed = Update("{\"V\":1,\"Name\":\"a\"}");
+  UpdateComposer composer(&mTree, false, SideCommands::kEveryone);
+  EXPECT_EQ(Texts(composer, {"S1", "S2", "S3"}),
+            (std::vector<std::string>{Joined(Update(""), side), Joined(changed, side),
+                                      Joined(changed, side)}));
+  EXPECT_FALSE(mB->IsDirtyDel() || mMore[3]->IsDirtyAdd());
+  // The next round has no side commands left, and then S1 gets nothing, not an empty update.
+  UpdateComposer next(&mTree, false, SideCommands::kEveryone);
+  EXPECT_EQ(Texts(next, {"S1", "S2"}), (std::vector<std::string>{"", changed}));
+}
+
+// The parser knows no such mode, but everyone has to get what it gives to a first recipient.
+TEST_F(UpdateComposerTest, ForEveryoneEachTextIsThatOfAFirstRecipient) {
+  const std::vector<std::string> sessions = {"S1", "S2", "", "S3"};
+  for (const bool all : {false, true}) {
+    mA->SetValue("V", 1, 1, "S1");
+    mB->SetValue("V", 2, 1, "S2");
+    mMore[5]->mDirtyDel = "gone";
+    mGroup->mDirtyAdd = true;
+    mB->mDirtyAdd = true;
+    std::vector<std::string> literal;
+    for (const std::string& session : sessions) {
+      literal.push_back(Literal(all, {session}).front());
+    }
+    UpdateComposer composer(&mTree, all, SideCommands::kEveryone);
+    EXPECT_EQ(Texts(composer, sessions), literal);
+    composer.ResetDirty();
+    EXPECT_FALSE(mA->IsDirty() || mB->IsDirty());
+  }
+}
+
 // Whose change it was matters for what has changed alone.
 TEST_F(UpdateComposerTest, SessionsOfChangesCostNothingWhenAllIsSent) {
   std::size_t counts[2] = {};
@@ -276,6 +432,19 @@
   EXPECT_FALSE(mA->IsDirty());
 }
 
+// Such a tree is composed by other means, which must not show.
+TEST_F(UpdateComposerTest, AHostsClassInTheTreeChangesNoText) {
+  Add(*mGroup, new CountsResets(mGroup), "h")->mDirty.insert("V");
+  mA->mDirty.insert("V|:|S1");
+  mB->mDirtyDel = "gone";
+  mMore[3]->mDirtyAdd = true;
+  const std::string h = "{\"V\":,\"Name\":\"h\"}";
+  EXPECT_EQ(Round(false, {"S1", "S2"}),
+            (std::vector<std::string>{Joined(Update(h), Deleted("gone") + "," + Added("m3")),
+                                      Update("{\"V\":,\"Name\":\"a\"}," + h)}));
+  EXPECT_NE(Round(true, {"S1", "S2"}).front(), "");
+}
+
 // Says that it is no group, so that nothing is found below it.
 class Closed : public VQJsonObjectHasList {
  public:
@@ -293,6 +462,10 @@
   // The parser's own update command has to agree with the composer's text.
   EXPECT_TRUE(VQJsonParser().MakeUpdateCommand(json, &mTree, false, "S1"));
   EXPECT_EQ(std::string(json), Update("{\"V\":,\"Name\":\"a\"}"));
+  // When all is sent, closed itself is written, but still nothing below it.
+  const std::string all = Round(true, {"S1"}).front();
+  EXPECT_NE(all.find("\"closed\""), std::string::npos);
+  EXPECT_EQ(all.find("\"hidden\""), std::string::npos);
 }
 
 TEST_F(UpdateComposerTest, NullPointersInAListArePassedOver) {
@@ -303,6 +476,7 @@
   }
   mMore[39]->mDirty.insert("V");
   EXPECT_EQ(Text(), Update("{\"V\":,\"Name\":\"m39\"}"));
+  EXPECT_NE(Round(true, {"S1"}).front(), "");
   // Resetting from the root must still reach m39 past the null entries.
   mTree.ResetDirty();
   EXPECT_FALSE(mMore[39]->IsDirty());
